The reconnection tests show where a running, paused or stopped graph ends up only when every link reconnects at the first attempt. Where the chain cannot be recorded, the pin is unconnected or the graph has no media control, they start from a single state. A reconnection with a refused link is not tried from any state. Code that wrongly started a paused or stopped graph on such a path would pass. Please check the calls made and the final state for all three starting states in these situations, through the other entry points and on the branched chain, and cover a paused graph that will not stop. No existing check may become weaker.

The state table describes one outcome. Each StateCase carries a single Log, and the three entries build it with kReconnection after the stopping calls. That is the right expectation for a chain whose links are all opened and remade, and for nothing else. A test in which the chain cannot be recorded has no use for that table, so it picks a state by hand and writes out its own list of calls.

The hand-picked state is nearly always State_Running. The pin without a filter, the unconnected pin, the 20,000-filter chain and the overflow of records all set it and expect GetState, Stop, GetState, Run. The cycle sets no state at all and so uses the mock's default, State_Stopped. There the test only looks for the absence of Disconnect entries.

This leaves a real hole. ReconnectDownstream promises to run the graph again when it was running, and says that a paused graph ends stopped. Suppose the error path called Run without looking at the earlier state. With p_->namesOwner set to false and a running graph, the log would be GetState, Stop, GetState, Run, exactly what the test asks for today. A paused graph would produce the same four entries, which is wrong, and no failing reconnection starts from State_Paused.

With the table applied to failures, the same input gives a clear answer. For the paused graph the expected log is GetState, Stop, GetState, the expected state is State_Stopped, and the result is still E_FAIL. A stray Run becomes a fourth entry and fails the comparison. For a graph that was already stopped the expected log is GetState, GetState, so a needless Stop shows up as well.

To make that possible I split the table's log into the calls before the work and the calls after it. I name them stopping and resuming. A successful reconnection is then stopping, kReconnection and resuming, and a failed one is stopping directly followed by resuming. Joined already strings logs together, so no new machinery is needed. The alternative is a second table for failures, but it would repeat the same calls for each state, and the two tables could drift apart.

The split also changes what the comment on kReconnection has to say. Today it warns that the constant must stay above kStateCases, because the table copies it during initialisation. Once the table holds only state calls, nothing copies kReconnection before the tests run, and the warning would be false. I replace it with a description of what the constant contains.

For the failures I want a shared function rather than a parameterised test. GraphStateTest is built on the P, A, B chain, while the bounds tests build networks of their own, one of them with 20,000 filters. A function that takes a network, a pin and the expected result can loop over the three states on a network that is built once. A SCOPED_TRACE with the state's name keeps a failure message readable inside the loop.

Inside that function the log is cleared and the state set before each round. The references are taken once, before the first round, and compared after every round. That way a reference leaked in one state is found in that state. The whole log is compared, which is stricter than the cycle's present search for Disconnect: any pin call between the stop and the restart makes the logs differ. The cycle's separate call to RecordPinPath and its count check are a different matter and stay.

A refused link is the other kind of outcome, because there the function still answers S_OK. If p_->refusals is 2, both the direct attempt and the intelligent one are refused, and the first link stays open while A.out and B.in are connected again. The graph must go on exactly as after a full success. I expect the four Disconnect entries, the typed ConnectDirect, the Connect, the ConnectDirect of the second link, and then the resuming calls of the state in question.

The references need some thought in that case, since the baseline was taken with both links made. A mock pin holds a counted reference to its peer, so P.out and A.in each end with one reference fewer than in baseline_. They stand at indexes 1 and 3, after the filters P and A. Comparing with the old baseline would fail for a good reason, and skipping the comparison would hide records that are not released. I therefore lower those two numbers. With aOut_->refusals set to 1, by contrast, the intelligent attempt succeeds, and the plain baseline applies.

The stuck graph cannot simply join the loop. The mock enters its endless transition when Stop is called, and a graph that is already stopped is never sent Stop. State_Stopped with stuck set would therefore probably reconnect as usual, which says nothing about a transition. The paused graph does receive Stop, so it gets a test of its own: VFW_E_NOT_STOPPED, the log GetState, Stop, GetState, and no Run. I do not check the mock's state afterwards, because a transition without an end has no settled state to compare.

A graph without IMediaControl and an unconnected pin differ in the same instructive way. Without the interface the log must be empty and the state must equal the one set before, for all three states. An unconnected pin given to ReconnectDownstream still costs a running or paused graph its stop, so stopping and resuming are both expected. ReconnectConnectedPin with such a pin does nothing at all, and the test should show that a running graph keeps running there.

The other entry points deserve the same table, since they promise the same behaviour. ReconnectDownstreamOf and ReconnectDownstreamWithBuilder should produce the identical log. ReconnectConnectedPin has no type to pass on, so its log is kReconnection with the fifth entry lacking the word typed. For the branched chain I spell out all eight Disconnect entries as well as the four ConnectDirect ones, because at present the test compares only the latter. The records are taken depth first, so B.out comes before A.out2 in both halves.

One detail in the overflow test would change silently. Its last part, with one sink fewer, presently starts from a graph that the failure has just run again. After the loop the last state is State_Stopped, so I set State_Running explicitly before that part to keep it on a running graph. The large networks are now walked three times instead of once, which I accept because building them happens once and each walk is bounded. The opening comment also has to mention that final states are checked after failures too.

@@ -2,8 +2,9 @@
 // reconnected on mock filters that count their references and a mock graph
 // that logs every call: the records of a chain and of two outputs at one
 // level, an enumeration out of sync, the type on the first link only,
-// Connect after a failed ConnectDirect, running, paused, stopped and stuck
-// graphs, and the bounds: full records, a 20,000-filter chain and a cycle.
+// Connect after a failed ConnectDirect, the state that a running, paused or
+// stopped graph is left in on success and on failure, a stuck graph, and
+// the bounds: full records, a 20,000-filter chain and a cycle.
 #include <string>
 #include <vector>
 
@@ -287,12 +288,13 @@
 struct StateCase {
     const char* name;
     OAFilterState before;
-    Log log;
+    Log stopping;  // until the graph is known to have stopped
+    Log resuming;  // once the pins are done with, or the attempt is given up
     OAFilterState after;
 };
 
-// Must stay above kStateCases, which copies it while it is being initialised. Objects at namespace
-// scope are built in the order of their definitions within a source file.
+// What the pins of the chain P -> A -> B go through when no link is refused. The calls on the graph's
+// state are not part of it; they depend on the state and stand in kStateCases.
 const Log kReconnection = {"Disconnect P.out",
                            "Disconnect A.in",
                            "Disconnect A.out",
@@ -300,8 +302,8 @@
                            "ConnectDirect P.out->A.in typed",
                            "ConnectDirect A.out->B.in"};
 
-// Strings the given logs together in order, so a case can be written as the calls before the
-// reconnection, the reconnection and the calls after it.
+// Strings the given logs together in order, so an expected log can be written as a state's stopping
+// calls, the calls on the pins, if there are any, and the state's resuming calls.
 Log Joined(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -312,11 +314,28 @@
 // make sure the graph has stopped before a pin is touched. Stop is sent only if the first answer
 // was not already stopped.
 const StateCase kStateCases[] = {
-    {"Running", State_Running, Joined({{"GetState", "Stop", "GetState"}, kReconnection, {"Run"}}), State_Running},
+    {"Running", State_Running, {"GetState", "Stop", "GetState"}, {"Run"}, State_Running},
     // A paused graph is not started again.
-    {"Paused", State_Paused, Joined({{"GetState", "Stop", "GetState"}, kReconnection}), State_Stopped},
-    {"Stopped", State_Stopped, Joined({{"GetState", "GetState"}, kReconnection}), State_Stopped},
+    {"Paused", State_Paused, {"GetState", "Stop", "GetState"}, {}, State_Stopped},
+    {"Stopped", State_Stopped, {"GetState", "GetState"}, {}, State_Stopped},
 };
+
+// For a chain that cannot be recorded: the reconnection answers `expected` from each state, and the
+// graph ends where a successful one would have left it. The whole log is compared, so a pin that was
+// disconnected or connected in between would show, as would a Run that the state does not call for.
+void ExpectFailureInEveryState(MockNetwork& net, IPin* pin, HRESULT expected) {
+    const CMediaType type = VideoOf(400000);
+    const std::vector<LONG> baseline = net.References();
+    for (const StateCase& state : kStateCases) {
+        SCOPED_TRACE(state.name);
+        net.log.Clear();
+        net.graph.state = state.before;
+        EXPECT_EQ(ReconnectDownstream(&net.graph, pin, &type), expected);
+        EXPECT_EQ(net.log.Entries(), Joined({state.stopping, state.resuming}));
+        EXPECT_EQ(net.graph.state, state.after);
+        EXPECT_EQ(net.References(), baseline);
+    }
+}
 
 class GraphStateTest : public ChainTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -326,7 +345,7 @@
     // and remade, run again. The paused graph takes the same path without the last step and ends
     // up stopped.
     EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), S_OK);
-    EXPECT_EQ(net_.log.Entries(), GetParam().log);
+    EXPECT_EQ(net_.log.Entries(), Joined({GetParam().stopping, kReconnection, GetParam().resuming}));
     EXPECT_EQ(net_.graph.state, GetParam().after);
     ExpectChainConnected();
     EXPECT_EQ(net_.References(), baseline_);
@@ -334,6 +353,63 @@
 
 INSTANTIATE_TEST_SUITE_P(States, GraphStateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+TEST_P(GraphStateTest, ALinkThatStaysBrokenDoesNotHoldTheGraphBack) {
+    net_.graph.state = GetParam().before;
+    p_->refusals = 2;  // the direct attempt and the intelligent one
+    EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), S_OK);
+    const Log pins = {"Disconnect P.out",
+                      "Disconnect A.in",
+                      "Disconnect A.out",
+                      "Disconnect B.in",
+                      "ConnectDirect P.out->A.in typed",
+                      "Connect P.out->A.in",
+                      "ConnectDirect A.out->B.in"};
+    EXPECT_EQ(net_.log.Entries(), Joined({GetParam().stopping, pins, GetParam().resuming}));
+    EXPECT_EQ(net_.graph.state, GetParam().after);
+    EXPECT_FALSE(p_->Peer());
+    EXPECT_FALSE(aIn_->Peer());
+    EXPECT_EQ(aOut_->Peer(), bIn_);
+    EXPECT_EQ(bIn_->Peer(), aOut_);
+    // The two ends of the broken link no longer hold each other; the records hold nothing either.
+    std::vector<LONG> expected = baseline_;
+    --expected[1];  // P.out
+    --expected[3];  // A.in
+    EXPECT_EQ(net_.References(), expected);
+}
+
+TEST_P(GraphStateTest, IntelligentConnectComesBeforeTheGraphGoesOn) {
+    net_.graph.state = GetParam().before;
+    aOut_->refusals = 1;  // the direct attempt only
+    EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), S_OK);
+    // The second link is the last of the chain, so its second attempt directly follows the usual calls.
+    const Log second = {"Connect A.out->B.in"};
+    EXPECT_EQ(net_.log.Entries(), Joined({GetParam().stopping, kReconnection, second, GetParam().resuming}));
+    EXPECT_EQ(net_.graph.state, GetParam().after);
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
+
+TEST_P(GraphStateTest, AGraphWithoutMediaControlKeepsItsState) {
+    net_.graph.state = GetParam().before;
+    net_.graph.answersMediaControl = false;
+    EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), E_NOINTERFACE);
+    EXPECT_TRUE(net_.log.Entries().empty());
+    // Even a paused graph stays as it was here, because nothing has stopped it.
+    EXPECT_EQ(net_.graph.state, GetParam().before);
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
+
+// A stopped graph has no such case: it is sent no Stop, and so cannot get stuck in one.
+TEST_F(ChainTest, APausedGraphStuckInTransitionIsNotRun) {
+    net_.graph.state = State_Paused;
+    net_.graph.stuck = true;
+    EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(net_.log.Entries(), (Log{"GetState", "Stop", "GetState"}));
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
 
 TEST_F(ChainTest, AGraphStuckInTransitionIsNotTouchedAndRunsAgain) {
     net_.graph.state = State_Running;
@@ -355,26 +431,31 @@
     EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), E_NOINTERFACE);
     EXPECT_TRUE(net_.log.Entries().empty());
 
-    // A pin without a filter: the running graph runs again.
+    // A pin without a filter: a running graph runs again, and no other graph is started.
     net_.graph.answersMediaControl = true;
-    net_.graph.state = State_Running;
     p_->namesOwner = false;
     // The missing filter is noticed when the path is recorded, and by then the graph has been
-    // stopped. This error path has to restart it just like the successful one.
-    EXPECT_EQ(ReconnectDownstream(&net_.graph, p_, &type_), E_FAIL);
-    EXPECT_EQ(net_.log.Entries(), (Log{"GetState", "Stop", "GetState", "Run"}));
-    ExpectChainConnected();
-    EXPECT_EQ(net_.References(), baseline_);
-}
-
-TEST_F(ChainTest, AnUnconnectedPinOnlyStopsAndRunsTheGraph) {
+    // stopped. This error path has to treat each state just like the successful one.
+    ExpectFailureInEveryState(net_, p_, E_FAIL);
+    // The same for a pin that gives no information at all.
+    p_->namesOwner = true;
+    p_->pinInfoResult = E_UNEXPECTED;
+    ExpectFailureInEveryState(net_, p_, E_FAIL);
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
+
+TEST_P(GraphStateTest, AnUnconnectedPinOnlyStopsAndRunsTheGraph) {
     MockPin* lone = net_.Output(L"B");
     baseline_ = net_.References();
-    net_.graph.state = State_Running;
-    // The one empty record is passed over and the result is success, but the graph is still
-    // stopped and started on the way; an unconnected pin does not spare it the interruption.
+    net_.graph.state = GetParam().before;
+    // The one empty record is passed over and the result is success, but a running graph is still
+    // stopped and started on the way; an unconnected pin does not spare it the interruption. A
+    // paused graph even ends stopped, although no pin was touched.
     EXPECT_EQ(ReconnectDownstream(&net_.graph, lone, &type_), S_OK);
-    EXPECT_EQ(net_.log.Entries(), (Log{"GetState", "Stop", "GetState", "Run"}));
+    EXPECT_EQ(net_.log.Entries(), Joined({GetParam().stopping, GetParam().resuming}));
+    EXPECT_EQ(net_.graph.state, GetParam().after);
+    ExpectChainConnected();
     EXPECT_EQ(net_.References(), baseline_);
 }
 
@@ -386,6 +467,41 @@
     EXPECT_EQ(net_.log.Starting("ConnectDirect P.out").size(), 2u);
     EXPECT_EQ(ReconnectDownstreamOf(net_[L"A"], p_, &type_), E_NOINTERFACE);
     EXPECT_EQ(ReconnectDownstreamOf(nullptr, p_, &type_), E_POINTER);
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
+
+TEST_P(GraphStateTest, TheOtherInterfacesLeaveTheGraphTheSameWay) {
+    const Log expected = Joined({GetParam().stopping, kReconnection, GetParam().resuming});
+    net_.graph.state = GetParam().before;
+    EXPECT_EQ(ReconnectDownstreamOf(static_cast<IMediaControl*>(&net_.graph), p_, &type_), S_OK);
+    EXPECT_EQ(net_.log.Entries(), expected);
+    EXPECT_EQ(net_.graph.state, GetParam().after);
+
+    net_.log.Clear();
+    // The first call has left a paused graph stopped, so the state is set again.
+    net_.graph.state = GetParam().before;
+    EXPECT_EQ(ReconnectDownstreamWithBuilder(&net_.graph, p_, &type_), S_OK);
+    EXPECT_EQ(net_.log.Entries(), expected);
+    EXPECT_EQ(net_.graph.state, GetParam().after);
+    ExpectChainConnected();
+    EXPECT_EQ(net_.References(), baseline_);
+}
+
+TEST_P(GraphStateTest, AConnectedPinIsReconnectedWithoutATypeInEachState) {
+    MockPin* lone = net_.Output(L"B");
+    baseline_ = net_.References();
+    net_.graph.state = GetParam().before;
+    // Without a connection there is nothing to do, and the graph is not interrupted for it.
+    EXPECT_EQ(ReconnectConnectedPin(net_.graph.Identity(), lone), S_OK);
+    EXPECT_TRUE(net_.log.Entries().empty());
+    EXPECT_EQ(net_.graph.state, GetParam().before);
+
+    Log untyped = kReconnection;
+    untyped[4] = "ConnectDirect P.out->A.in";
+    EXPECT_EQ(ReconnectConnectedPin(net_.graph.Identity(), p_), S_OK);
+    EXPECT_EQ(net_.log.Entries(), Joined({GetParam().stopping, untyped, GetParam().resuming}));
+    EXPECT_EQ(net_.graph.state, GetParam().after);
     ExpectChainConnected();
     EXPECT_EQ(net_.References(), baseline_);
 }
@@ -443,10 +559,22 @@
     ReleasePinPathRecords(records, count);
     EXPECT_EQ(net.References(), baseline);
 
-    EXPECT_EQ(ReconnectDownstream(&net.graph, p, &type), S_OK);
-    EXPECT_EQ(net.log.Starting("ConnectDirect"), (Log{"ConnectDirect P.out->A.in typed", "ConnectDirect A.out1->B.in",
-                                                      "ConnectDirect B.out->D.in", "ConnectDirect A.out2->C.in"}));
-    EXPECT_EQ(net.References(), baseline);
+    // Both branches are open before the first link is made again.
+    const Log branches = {"Disconnect P.out",           "Disconnect A.in",
+                          "Disconnect A.out1",          "Disconnect B.in",
+                          "Disconnect B.out",           "Disconnect D.in",
+                          "Disconnect A.out2",          "Disconnect C.in",
+                          "ConnectDirect P.out->A.in typed", "ConnectDirect A.out1->B.in",
+                          "ConnectDirect B.out->D.in",  "ConnectDirect A.out2->C.in"};
+    for (const StateCase& state : kStateCases) {
+        SCOPED_TRACE(state.name);
+        net.log.Clear();
+        net.graph.state = state.before;
+        EXPECT_EQ(ReconnectDownstream(&net.graph, p, &type), S_OK);
+        EXPECT_EQ(net.log.Entries(), Joined({state.stopping, branches, state.resuming}));
+        EXPECT_EQ(net.graph.state, state.after);
+        EXPECT_EQ(net.References(), baseline);
+    }
 }
 
 // ------------------------------------------------------------------ bounds
@@ -466,14 +594,10 @@
         previous = net.Output(name);
         if (!first) first = previous;
     }
-    const std::vector<LONG> baseline = net.References();
-    net.graph.state = State_Running;
     // The chain holds no loop, yet the answer is the circular error. The walk limits its length
     // instead of remembering the filters it has met, so a very long chain and a cycle look the
     // same to it.
-    EXPECT_EQ(ReconnectDownstream(&net.graph, first, &type), VFW_E_CIRCULAR_GRAPH);
-    EXPECT_EQ(net.log.Entries(), (Log{"GetState", "Stop", "GetState", "Run"}));
-    EXPECT_EQ(net.References(), baseline);
+    ExpectFailureInEveryState(net, first, VFW_E_CIRCULAR_GRAPH);
 }
 
 TEST(PinPathBoundsTest, ACycleEndsWithAnError) {
@@ -494,10 +618,9 @@
     ULONG count = 0;
     EXPECT_EQ(RecordPinPath(p, records.data(), kPinPathCapacity, &count), VFW_E_CIRCULAR_GRAPH);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ReconnectDownstream(&net.graph, p, &type), VFW_E_CIRCULAR_GRAPH);
     // The path is recorded completely before the first pin is disconnected, so a graph that cannot
-    // be recorded keeps its connections.
-    EXPECT_TRUE(net.log.Starting("Disconnect").empty());
+    // be recorded keeps its connections: no Disconnect stands in any of the logs compared.
+    ExpectFailureInEveryState(net, p, VFW_E_CIRCULAR_GRAPH);
     EXPECT_EQ(net.References(), baseline);
 }
 
@@ -516,13 +639,11 @@
         net.Filter(sink);
         MockNetwork::Link(net.Output(L"A", L"out" + std::to_wstring(i)), net.Input(sink), type);
     }
-    const std::vector<LONG> baseline = net.References();
+    ExpectFailureInEveryState(net, p, E_OUTOFMEMORY);
+
+    // One sink fewer fits exactly. The graph runs again for this, as the last failure left it
+    // stopped.
     net.graph.state = State_Running;
-    EXPECT_EQ(ReconnectDownstream(&net.graph, p, &type), E_OUTOFMEMORY);
-    EXPECT_EQ(net.log.Entries(), (Log{"GetState", "Stop", "GetState", "Run"}));
-    EXPECT_EQ(net.References(), baseline);
-
-    // One sink fewer fits exactly.
     net.log.Clear();
     // Pins are counted from zero and A's input is number 0, so output i has number i + 1 and this
     // is the last output. With P's link, the ones still connected come to kPinPathCapacity.
